When the editor starts after a crash and the autosave turns out to be unreadable, recovery gives up. The bad file is set aside and the user begins with nothing, because each new autosave overwrites the one before it. Please keep the previous autosave in the configuration folder as well, and recover it when the latest one cannot be read. The message should say that this happened. If the previous autosave is unreadable too, set it aside and say where. With no previous autosave, the message stays as it is today. Discarding the autosave must discard both copies.

Form_Idle writes the level straight to UserFile(kAutosaveName), so there is one autosave at any time and each write replaces the last. OfferRecovery does allow for that file being unreadable: it catches the exception from LoadEditorMap, renames the file with ".bad" on the end, shows a message and returns. Nothing else is left to try at that point, although an autosave from one interval earlier would have saved most of the work.

The fix is to keep one more generation. Before Form_Idle writes a new autosave, KeepEarlierAutosave puts the existing one under kEarlierAutosaveName, "autosave-earlier.vem", in the same folder. I copy it instead of renaming it. After a rename, a full disk or a crash before the new file is written would leave no autosave.vem, and OfferRecovery looks for that name first. With a copy, autosave.vem stays in place until SaveEditorMap replaces it, and the header says that write is atomic.

The copy can fail, most simply because the first autosave of a level has no predecessor. In that case I remove whatever is under the earlier name. A half-written copy is useless, and a leftover from another level would be worse, since it would be recovered under the wrong level's path. The failure is not reported and does not stop the new autosave, because the extra copy is only a fallback. One autosave.txt serves both copies. That should be sound because LevelMatchesFile discards the autosave whenever the level is saved or loaded, so two consecutive autosaves probably always belong to the same level. DiscardAutosave therefore has to remove the earlier copy too, or it would outlive its level.

In OfferRecovery the fallback belongs inside the existing catch, after the unreadable file has been set aside. LoadEditorMap is documented to change nothing when it throws, so a second call with the earlier file is safe, and a missing file simply throws as well. That spares a separate existence check. When the load succeeds, I rename the earlier file to autosave.vem. The comment below the catch promises that the autosave stays until the level is saved, and a second crash can only find the file under that name. Control then leaves the catch and runs the normal steps, which set EditorMapPath and recovered_.

When the earlier copy cannot be loaded either, I try to rename it with ".bad" added, as is done for the latest one. If that rename succeeds, the file existed, and the message gains a line saying where it is kept. If it fails, which is the normal result when there was no earlier copy, the text is exactly today's. Moving the file away also means it cannot later be taken for the predecessor of a different level's autosave.

Take a configuration folder /tmp/cfg with a truncated autosave.vem and a sound autosave from the interval before. Today that older autosave has already been overwritten. The user reads the load error followed by "The autosave cannot be recovered; it is kept as /tmp/cfg/autosave.vem.bad." and the function returns without a level. With the change, autosave-earlier.vem is loaded and renamed to autosave.vem. The same message ends with the extra line "The one before it is recovered instead." If both files are truncated, the extra line is "Nor can the one before it; it is kept as /tmp/cfg/autosave-earlier.vem.bad." and the function returns as before.

I considered numbering the copies and keeping several, but one predecessor covers a single damaged file, and more would need rotation and a choice between them. The new name is used only by these functions, so a constant in an unnamed namespace next to Form_Idle is enough, and no declaration has to change elsewhere.

A test should make two autosaves with a change between them, truncate autosave.vem, start a new editor on the same folder and choose Recover. It should find the first change but not the second, the level marked modified, and autosave.vem present again. Further cases should pin the unchanged message when no earlier copy exists, both files set aside when neither loads, and both files gone after Discard and after a save.

@@ -195,6 +195,23 @@
 
 // [SECTION] Autosave
 
+namespace {
+
+// The autosave before the last one, for when the last one cannot be read.
+constexpr const char* kEarlierAutosaveName = "autosave-earlier.vem";
+
+// Copies the autosave to `earlier` before a new one replaces it. It is not
+// renamed: the autosave stays in place should the new one not be written.
+void KeepEarlierAutosave(const std::string& autosave, const std::string& earlier) {
+    std::error_code ec;
+    fs::copy_file(autosave, earlier, fs::copy_options::overwrite_existing, ec);
+    // No copy is better than half of one, or than one of another level.
+    if (ec)
+        fs::remove(earlier, ec);
+}
+
+}  // namespace
+
 void frmEditor::Form_Idle(uint32_t now) {
     if (!loaded_ || ended_ || compiling_ || ConfigFolder.empty())
         return;
@@ -212,6 +229,7 @@
     autosaveStart_.reset();
     try {
         fs::create_directories(ConfigFolder);
+        KeepEarlierAutosave(UserFile(kAutosaveName), UserFile(kEarlierAutosaveName));
         editor_->SaveEditorMap(UserFile(kAutosaveName));
         std::string path = EditorMapPath + "\n";
         WriteFileAtomically(UserFile(kAutosavePathName), {path.begin(), path.end()});
@@ -226,6 +244,7 @@
         return;
     std::error_code ec;
     fs::remove(UserFile(kAutosaveName), ec);
+    fs::remove(UserFile(kEarlierAutosaveName), ec);
     fs::remove(UserFile(kAutosavePathName), ec);
 }
 
@@ -257,9 +276,23 @@
     } catch (const std::exception& e) {
         const std::string aside = autosave + ".bad";
         fs::rename(autosave, aside, ec);
-        CMD.MessageBox(std::string(e.what()) + "\n\nThe autosave cannot be recovered" +
-                       (ec ? "." : "; it is kept as " + aside + "."));
-        return;
+        std::string problem = std::string(e.what()) + "\n\nThe autosave cannot be recovered" +
+                              (ec ? "." : "; it is kept as " + aside + ".");
+        const std::string earlier = UserFile(kEarlierAutosaveName);
+        try {
+            editor_->LoadEditorMap(earlier);
+        } catch (const std::exception&) {
+            // Missing (nothing more to tell), or unreadable as well.
+            const std::string earlierAside = earlier + ".bad";
+            fs::rename(earlier, earlierAside, ec);
+            if (!ec)
+                problem += "\nNor can the one before it; it is kept as " + earlierAside + ".";
+            CMD.MessageBox(problem);
+            return;
+        }
+        // The earlier one takes the autosave's place, for a second crash.
+        fs::rename(earlier, autosave, ec);
+        CMD.MessageBox(problem + "\nThe one before it is recovered instead.");
     }
     // The autosave stays until the level is saved: a second crash loses nothing.
     EditorMapPath = levelPath;
